When several notifications fall due together, the banner shows them one after another, but nothing on it tells the player that more are coming. Each looks like the only one until the next replaces it.

Let the small app line of the visible banner also say how many notifications are still waiting, for example "Mahjong · now · 2 more". The number should go down as each one gets its turn, and go up if another falls due while a banner is showing. With none waiting, the line should read "Mahjong · now", as it does today.

The banner already knows what the player is missing. Due notifications go into `waiting_`, and `showNext()` takes the front one, so the size of the queue after `pop_front()` is exactly the number still to come. None of that reaches the screen: the "App" label gets the fixed text "Mahjong · now" in `build()`, and `showNext()` only writes the title and the body.

Since `shownSeconds` is 4, a queue of three keeps the top of the screen occupied for about twelve seconds. The player sees unrelated texts replace each other with no hint of how long that goes on. The app line is the right place for the hint, because it is already the small secondary line. The title and body carry the notification's own words, and I don't want to mix ours into them.

The component holds references to the title and body labels but not to the app label. Another public reference would widen the class for something only this file needs. The label is a direct child of the panel with a known name, so `findChild` and `getComponent<engine::Text>()` reach it. The name then matters in two places, so I make it a constant, `appLabelName`, used both where the label is created and where it is looked up. The wording likewise comes from one function, `appLine`, so the initial text and the later ones cannot drift apart. If the label is missing, the helper leaves the banner as it is, because a missing count is no reason to lose the notification.

The count changes at two moments. One is when a notification gets its turn, so `showNext()` writes the line right after `pop_front()`; writing it earlier would count the notification being shown as one still waiting. The other is when something new arrives while a banner is visible, and that happens in `collectDelivered()`. Rewriting the label on every frame would also work, but most frames deliver nothing. I therefore keep the result of `deliverDue()` in a local, return when it is empty, and refresh the line only after something has joined the queue.

The refresh in `collectDelivered()` needs a live, active panel. Without a panel the notifications must simply stay queued, and dereferencing the empty `Ref` would throw. With a hidden panel there is no line to correct, since `showNext()` writes it before switching the panel on. If a new notification arrives in the very frame in which the visible one runs out, the old banner's line is briefly set and then overwritten by `showNext()` within the same `update()`, because collecting comes first, so that value should never be drawn.

Take three notifications that fall due in the same frame. At present the app line reads "Mahjong · now" for all three. With the count, the first appears after the pop with two left, so it reads "Mahjong · now · 2 more"; the second reads "Mahjong · now · 1 more"; the third finds the queue empty and reads "Mahjong · now". Now take a single notification that has been visible for one second when another falls due. Its line starts as "Mahjong · now" and becomes "Mahjong · now · 1 more" in that frame, then returns to the plain text when the second one takes over.

The longer text needs room. The label's box is 400 units wide at x 362, which puts its left edge at 162 if positions refer to the centre of the box, as the title's 820 at x 572 also suggests. Giving the app line that same width and x keeps the left edge where it is, and since `line` aligns text to the left, the plain text should not move. The extra width keeps a larger count from wrapping out of the 40-unit height.

A test should provide several notifications due at once, step the engine and read the "App" child's text for each banner, ending with the plain one. A second case should schedule one notification to fall due while another is visible, and check both that the count rises and that the title and body stay those of the visible notification. A lone notification should keep the plain line throughout.

@@ -2,7 +2,7 @@
  * Shows due notifications one at a time in a banner at the top of the screen. build() creates the
  * canvas with a hidden panel, and update() then collects what has fallen due into a first-in,
  * first-out queue, times the visible banner and brings up the next. Notifications that fall due
- * together therefore wait their turn.
+ * together therefore wait their turn, and the visible banner says how many are still waiting.
  */
 #include "Services/NotificationBanner.h"
 
@@ -41,6 +41,24 @@
   return made;
 }
 
+// The label is found again by this name when the number of waiting notifications changes.
+constexpr const char* appLabelName = "App";
+
+// The small line above the title: "Mahjong · now", or "Mahjong · now · 2 more" while two others
+// wait for their turn.
+std::string appLine(std::size_t waiting) {
+  std::string text = "Mahjong · now";
+  if (waiting > 0) text += " · " + std::to_string(waiting) + " more";
+  return text;
+}
+
+// A panel without the label is left as it is: the notification matters more than the count.
+void showWaitingCount(const engine::GameObject& panel, std::size_t waiting) {
+  const engine::GameObject* app = panel.findChild(appLabelName);
+  engine::Text* label = app ? app->getComponent<engine::Text>() : nullptr;
+  if (label) label->text = appLine(waiting);
+}
+
 }  // namespace
 
 NotificationBanner& NotificationBanner::build(engine::Scene& scene) {
@@ -61,7 +79,8 @@
   auto& banner = root.addComponent<NotificationBanner>();
   banner.titleText = line(panel, "Title", "", 38, ink, {820, 56}, {572, -88});
   banner.bodyText = line(panel, "Body", "", 32, faint, {820, 80}, {572, -152});
-  line(panel, "App", "Mahjong · now", 26, faint, {400, 40}, {362, -40});
+  // As wide as the title, so that the count of waiting notifications fits behind the name.
+  line(panel, appLabelName, appLine(0), 26, faint, {820, 40}, {572, -40});
   banner.panel = panel;
   panel.setActive(false);
   return banner;
@@ -80,14 +99,18 @@
   showNext();
 }
 
-// Due entries are moved into the queue even while a banner is visible. Without a
-// StoredNotifications platform there is nothing to collect.
+// Due entries are moved into the queue even while a banner is visible, and its count of waiting
+// ones then grows at once. Without a StoredNotifications platform there is nothing to collect.
 void NotificationBanner::collectDelivered() {
   auto* notifications = engine::findPlatform<StoredNotifications>();
   if (!notifications) return;
-  for (StoredNotifications::Entry& delivered : notifications->deliverDue()) {
+  auto due = notifications->deliverDue();
+  if (due.empty()) return;
+  for (StoredNotifications::Entry& delivered : due) {
     waiting_.push_back(std::move(delivered.notification));
   }
+  // A hidden panel gets its count from showNext().
+  if (panel && panel->activeSelf()) showWaitingCount(*panel, waiting_.size());
 }
 
 // Call only while no banner is visible, since it overwrites the texts and restarts the timer;
@@ -97,6 +120,8 @@
   titleText->text = waiting_.front().title;
   bodyText->text = waiting_.front().body;
   waiting_.pop_front();
+  // Counted after the pop, so the notification now shown is not among the waiting ones.
+  showWaitingCount(*panel, waiting_.size());
   shownFor_ = 0;
   panel->setActive(true);
 }
